The picture loader can hand a decoder only part of a JPEG, PNG, GIF, icon or cursor file. When reading breaks off on an error, whatever arrived is decoded as if it were the whole file, so a half-read picture can pass for a good one. The loader also refuses such files when they cannot seek or report no size, a pipe for instance, although their contents are fine. Loading these formats should depend on what can actually be read to the end: the complete contents within the existing size limit, or a refusal as an invalid picture.

The comment on `ReadAll` promises "the whole file, or nothing", and the function does not keep that promise. It seeks to the end, takes `ftell` as the size, seeks back, resizes the vector to that size and then resizes it again to whatever `fread` returned. The second resize is where it goes wrong: a count smaller than the size means that reading stopped early, but the shorter vector goes back to the caller like any other result.

`Decode` checks only `bytes.empty()`, so any non-empty prefix reaches the decoder. What happens then depends on the format. A strict decoder refuses truncated data, but a JPEG decoder probably fills the missing rows and reports success, since libjpeg treats a premature end of data as a warning by default. The user would then see a picture with its lower part grey, and the program would have no sign that the disk or the network mount had failed.

The opposite fault has the same root. The size comes from seeking, so a file that cannot seek is refused before its contents are looked at. `Sniff` has already taken eight bytes from a pipe by then, and `fseek` fails, so `ReadAll` returns an empty vector. A file that reports a size of 0 but still yields data when read ends the same way, through the `size <= 0` test.

Both faults go away if the loader stops asking for a size and reads to the end of the file. `feof` then says that the contents are complete, and `ferror` says that they are not. Comparing the `fread` count with the `ftell` size would be a smaller change and would catch the broken read, but it would keep refusing files without a usable size. It would also still rest on a number taken before the read, which can be out of date if the file is being written at that moment.

Reading without seeking means that the eight bytes used to recognise the format cannot be thrown away and read again. I therefore keep them in the same vector that later holds the rest. `ReadMore` appends up to a given number of bytes and reports whether the stream is free of errors. The loader calls it once with `kHeadBytes`, `Sniff` looks at the vector instead of the stream, and `ReadToEnd` carries on from the current position. `kHeadBytes` stays at 8, which is the length of the PNG signature, the longest one compared.

I still want the rest of the file read only when there is a decoder for it. An unrecognised file, or a format whose decoder is null, should cost no more than its first bytes, as it does today. For that reason `ReadToEnd` is called at the end of `Decode`, exactly where `ReadAll` is called now, after the null check on `decode`. The `bytes.empty()` test has no purpose there any more, because a recognised format means that at least three bytes are already in the vector.

The limit has to keep its exact meaning. Today a file is refused when its size is greater than `kMaxPictureBytes`, so a file of exactly that size is accepted. `ReadToEnd` makes the same comparison on the bytes gathered so far, after each step of `kReadStep`, which is 65536 bytes. The vector can therefore pass the limit by at most one step before the load is refused, and a pipe that never ends is stopped there as well. The price is that an oversized file is now read up to the limit before it is refused, where its size alone was enough before. The vector's spare capacity while it grows can also exceed the size of the file. I accept both, since `kMaxPictureBytes` is 64 MB and bounds them.

Take a JPEG of 300000 bytes whose reading fails after 100000. Under the present lines `ftell` gives 300000, `fread` returns 100000, and the decoder is called with 100000 bytes. Under the new lines the vector holds 8 bytes after the first read and 65544 after the first step. The next step gets 34456 bytes and leaves the error flag set, so `ReadMore` returns false, `ReadToEnd` returns false, and `Decode` returns null. The caller gets `CTL_E_INVALIDPICTURE`.

Now take a GIF of 5000 bytes that arrives through a pipe. At present the first 8 bytes are read, `fseek` fails, and the result is `CTL_E_INVALIDPICTURE`. With the new lines the first 8 bytes stay in the vector and the first step adds the other 4992. That step also reaches the end of the file, so the loop ends and `DecodeGif` gets all 5000 bytes.

Short files need some care. A file of five bytes that begins like a JPEG sets `feof` during the first read, so the loop in `ReadToEnd` does not run and the decoder gets those five bytes, as it does now. A file of exactly eight bytes does not set `feof` yet. One more step reads nothing, sets the flag and ends the loop. If the very first read fails, as it does for a directory on systems where `fopen` accepts one, the loader skips `Sniff` and `Decode`, and the result is still `CTL_E_INVALIDPICTURE`.

I leave the result codes alone. A separate code for a read error would be more informative, but callers already have to deal with `CTL_E_INVALIDPICTURE`, and the fault here is that a broken read can succeed. Bitmaps also keep their present route: `Decode` sends them to `DecodeBitmapWithinBudget` by path, so they gain nothing from the new reading. The comment at the top of the file should say so, to keep anyone from expecting a bitmap to load from a pipe.

A test should write a small GIF into a named pipe from a second thread, load it by its full path and compare its size with that of the same picture loaded from a regular file. Another should check the limit with a recognised signature followed by padding, one byte beyond `kMaxPictureBytes`, and expect `CTL_E_INVALIDPICTURE`. A read error in the middle of a file is hard to provoke portably, so that case probably has to rest on the `ferror` check itself. Ordinary files of every supported format should load as before, since the decoders receive the same bytes.

@@ -1,5 +1,7 @@
 // The OLE picture loader: bitmaps, JPEG, PNG, GIF, icons and cursors, told apart by their first
 // bytes. Each goes only to its own decoder; files of any other kind are not pictures here.
+// Bitmaps are read by their path. The others are read once, front to back, and decoded only when
+// the end of the file was reached, so they need not be able to seek or know their size.
 #include "platform/core/BitFieldBitmap.h"
 #include "platform/core/InputFile.h"
 #include "platform/core/Pictures.h"
@@ -14,11 +16,25 @@
 
 enum class Format { Unknown, Bitmap, Jpeg, Png, Gif, Icon, Cursor };
 
-Format Sniff(std::FILE* file) {
-    std::uint8_t head[8] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
+// The first bytes that tell the formats apart: as many as the longest signature, PNG's, has.
+constexpr size_t kHeadBytes = 8;
+// How much is read at a time once a file is known to have a decoder.
+constexpr size_t kReadStep = size_t(1) << 16;
+
+// Appends up to `count` bytes from the file's current position, fewer only at its end. False
+// when reading failed; what `bytes` holds is then not to be used.
+bool ReadMore(std::FILE* file, size_t count, std::vector<std::uint8_t>& bytes) {
+    const size_t had = bytes.size();
+    bytes.resize(had + count);
+    const size_t got = std::fread(bytes.data() + had, 1, count, file);
+    bytes.resize(had + got);
+    return std::ferror(file) == 0;
+}
+
+// The format of a file that begins with these bytes.
+Format Sniff(const std::vector<std::uint8_t>& head) {
     const auto starts = [&](const char* magic, size_t length) {
-        return got >= length && std::memcmp(head, magic, length) == 0;
+        return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
     };
     if (starts("BM", 2))
         return Format::Bitmap;
@@ -35,18 +51,16 @@
     return Format::Unknown;
 }
 
-// The whole file, or nothing when it is larger than any picture we take.
-std::vector<std::uint8_t> ReadAll(std::FILE* file) {
-    std::vector<std::uint8_t> bytes;
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return bytes;
-    const long size = std::ftell(file);
-    if (size <= 0 || static_cast<unsigned long>(size) > kMaxPictureBytes ||
-        std::fseek(file, 0, SEEK_SET) != 0)
-        return bytes;
-    bytes.resize(static_cast<size_t>(size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    return bytes;
+// Reads the rest of a file behind the first bytes already taken from it. False when reading
+// broke off before the end or the file is larger than any picture we take.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    while (!std::feof(file)) {
+        if (!ReadMore(file, kReadStep, bytes))
+            return false;
+        if (bytes.size() > kMaxPictureBytes)
+            return false;
+    }
+    return true;
 }
 
 // Bit-field bitmaps through our own decoder, as the bitmap loader reads them.
@@ -80,7 +94,10 @@
     return DecodeBitmapFile(path);
 }
 
-std::unique_ptr<RgbaPicture> Decode(std::FILE* file, const std::string& path, Format format) {
+// The picture in a file whose first bytes are in `bytes` already. The rest is read behind them,
+// and only for a format that has a decoder.
+std::unique_ptr<RgbaPicture> Decode(std::FILE* file, const std::string& path, Format format,
+                                    std::vector<std::uint8_t>& bytes) {
     if (format == Format::Bitmap)
         return DecodeBitmapWithinBudget(path);
     PictureDecoder decode = nullptr;
@@ -103,8 +120,10 @@
     }
     if (!decode)
         return nullptr; // a format the backend does not read
-    const std::vector<std::uint8_t> bytes = ReadAll(file);
-    return bytes.empty() ? nullptr : decode(bytes.data(), bytes.size());
+    // Part of a file is no picture, even where the decoder would make do with it.
+    if (!ReadToEnd(file, bytes))
+        return nullptr;
+    return decode(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -128,8 +147,11 @@
         const InputFile file(local);
         if (!file.file)
             return STG_E_FILENOTFOUND;
-        format = Sniff(file.file);
-        rgba = Decode(file.file, local, format);
+        std::vector<std::uint8_t> bytes;
+        if (ReadMore(file.file, kHeadBytes, bytes)) {
+            format = Sniff(bytes);
+            rgba = Decode(file.file, local, format, bytes);
+        }
     }
     if (!rgba)
         return CTL_E_INVALIDPICTURE;
